The peripheral tests exercise a device that is alone of its vendor and product. When two identical devices are plugged in, the further one carries a suffix, and nothing here checks what that suffix does. Please cover such a pair: their identifiers, configuration entries, registry entries, backend records and journal replies must stay separate, while the vendor and product pair and the notice for an unsupported device stay the same for both. If two identical devices were mixed up, one could be taken for registered when it is not, or be answered with the other's result.

The first identifier test says in its comment that with an empty `Suffix` none of the identifiers gets a "-<suffix>" part. That pins down half of the rule. `Peripheral` documents the other half in its header: `Uid()`, `Key()` and `ConfigEntry()` each end in "-<Suffix>" when there is one, `MessageQueueName()` is always `Uid()`, and `GetVidPid()` never changes. Nothing in the tests sets a suffix, so nothing holds the code to that second half.

The gap matters because the suffix is the one thing that separates two devices of the same vendor and product. The same property feeds several places: the backend's identifier, the broker queue, the registry key and the entry in the configuration's list. If one of those names lost the suffix, the checks for a single device would still hold, since for a device alone the name with and without the suffix rule is the same text.

A concrete input shows this. For the drawer with vendor "00fe" and product "000a" and no suffix, `ConfigEntry()` gives "00fe000a", and it would give the same if the suffix were ignored altogether. For a second drawer with the suffix "2", the entry has to be "00fe000a-2". Only the second input can tell a right implementation from one that forgets the suffix.

I want a second record that differs from `Drawer()` in as little as possible. `SecondDrawer()` therefore starts from `Drawer()` and changes just `PeripheralUid`, `Identity` and `Suffix`. Writing the record out in full would hide the difference among nine equal fields. Giving `Drawer()` a suffix parameter would also work, but two named functions make the tests read as a story about a pair. `Identity` is "serial 2", which follows the form the header describes.

The identifier test then expects exact texts: "B-00fe-000a-2" for `Uid()` and `MessageQueueName()`, "00fe:000a-2" for `Key()` and "00fe000a-2" for `ConfigEntry()`. It expects `GetVidPid()` to stay "00fe:000a", because that is the catalogue key and both drawers are the same product. It also compares `PeripheralUid` with `Uid()`, so that the value set by hand in `SecondDrawer()` cannot drift away from the computed one.

For the configuration, the append test ends with a list that holds "00fe000a" twice after "11112222", which says nothing about a pair. The case I want adds the first drawer and asks both whether they are registered: the first says yes and the second must say no. After the second is added too, the list is "11112222", "00fe000a", "00fe000a-2". I also check the opposite direction, a list holding only "00fe000a-2", because a comparison by prefix would wrongly accept the first drawer there.

In the registry, the keys have to come from `Key()`. With `GetVidPid()` both records would ask for "00fe:000a", and `Insert` refuses a key that is present already. With `Key()` the second record goes in under "00fe:000a-2" and the list has two entries. The point I care about most is removal: taking out "00fe:000a" must leave the second drawer connected, as happens when a person unplugs one of two equal devices.

I check `IsConnected` for the second drawer before it is inserted as well. At that moment the registry holds only the first, so a lookup by vendor and product would find it and answer true for the wrong device. The expected answer is false. The later check, after the first is gone, covers the reverse mistake.

The notice for an unsupported device goes the other way. Its last line is the 9-byte "00ab:00c3", and the header describes `GetVidPid()` as the device's name in notices. So the same record with a suffix should queue exactly the same bytes. I reuse `want` for this inside the existing loop, which covers every type listed there without repeating the long expected text. With `Key()` instead, the job would be two bytes longer and the comparison would fail.

For the backend, the existing test already has an activated box and a client with a token, and at the point where the first drawer has been saved as UNAVAILABLE the state is well known. I continue from there rather than repeat the whole set-up in a separate test. The second drawer is registered through the same client, and the simulator must then hold two peripherals. It keeps them in a map by `peripheralUid`, so the longer identifier with "-2" sorts after the plain one and index 1 is safe to use.

Saving the second drawer must reach its own record only. After that save I expect index 1 to be AVAILABLE with one update, and index 0 to be still UNAVAILABLE with the two updates of its own saves. If the identifiers collapsed into one, the count of two peripherals would already fail; if only the update went astray, the counts would show it.

The journal is keyed by queue and message id, so the same id on two queues means two jobs. I start with "job-1" finished on the first drawer's queue alone. The first handler should answer "first" from the journal. The second handler should find nothing under its own queue, run the request, and fail because no device is in the registry. I expect an empty text and an error there, but leave the error's wording alone, since whether it names the suffix is not what this test is about.

Then "job-2" is finished on both queues with different replies, and each handler must give back its own. I use a fresh id for this instead of reusing "job-1", because the second handler has just run a failed request under that id, and what the journal keeps of it is probably either a forgotten or a failed job. Building on that would tie the test to a detail it does not need.

What stays uncovered by choice is anything that needs a real handle, such as which of two identical receipt printers `PrintMessageInQueue` picks, because the records here carry no device. The suffix "2" is plain enough to pass through a URL path and the comma-separated list unchanged, so the checks concern separation and not escaping. All of it uses functions the program already has, and the existing expectations keep their present values.

@@ -40,6 +40,30 @@
                     .Supported = true};
 }
 
+// A further drawer of the same vendor and product, told apart from Drawer() by its Suffix. Its
+// PeripheralUid is again set by hand to what Uid() computes.
+Peripheral SecondDrawer() {
+  Peripheral p = Drawer();
+  p.PeripheralUid = "B-00fe-000a-2";
+  p.Identity = "serial 2";
+  p.Suffix = "2";
+  return p;
+}
+
+// The suffix ends every name that must differ between two identical devices. GetVidPid() is the
+// catalogue key, which both share.
+TEST(PeripheralTest, SuffixTellsIdenticalDevicesApart) {
+  const Peripheral first = Drawer();
+  const Peripheral second = SecondDrawer();
+  EXPECT_EQ(first.Key(), "00fe:000a");
+  EXPECT_EQ(second.Key(), "00fe:000a-2");
+  EXPECT_EQ(second.Uid(), "B-00fe-000a-2");
+  EXPECT_EQ(second.PeripheralUid, second.Uid());
+  EXPECT_EQ(second.MessageQueueName(), "B-00fe-000a-2");
+  EXPECT_EQ(second.ConfigEntry(), "00fe000a-2");
+  EXPECT_EQ(second.GetVidPid(), "00fe:000a");
+}
+
 // With an empty Suffix none of the identifiers gets a "-<suffix>" part; the loop then checks that
 // each of the three printer types counts as a printer.
 TEST(PeripheralTest, Identifiers) {
@@ -86,6 +110,20 @@
   p.AddPeripheralToConfig(config);
   p.AddPeripheralToConfig(config);
   EXPECT_EQ(config.Peripherals, (std::vector<std::string>{"11112222", "00fe000a", "00fe000a"}));
+}
+
+// Registering one of two identical devices says nothing about the other, in either direction.
+TEST(PeripheralTest, IdenticalDevicesHaveTheirOwnConfigEntries) {
+  const Peripheral first = Drawer();
+  const Peripheral second = SecondDrawer();
+  Config config{.Peripherals = {"11112222"}};
+  first.AddPeripheralToConfig(config);
+  EXPECT_TRUE(first.IsRegistered(config));
+  EXPECT_FALSE(second.IsRegistered(config));
+  second.AddPeripheralToConfig(config);
+  EXPECT_TRUE(second.IsRegistered(config));
+  EXPECT_EQ(config.Peripherals, (std::vector<std::string>{"11112222", "00fe000a", "00fe000a-2"}));
+  EXPECT_FALSE(first.IsRegistered(Config{.Peripherals = {"00fe000a-2"}}));
 }
 
 // --- builders and templates ---
@@ -171,6 +209,10 @@
     // three 21-character rules, the 9-byte "00ab:00c3" and a 6-byte end. The vid:pid line has no
     // line end of its own; the end bytes close it.
     EXPECT_EQ(job.size(), 127u + c.caption.size() + p.Name.size());
+    // The notice names the vendor and product alone, so a suffix changes none of its bytes.
+    p.Suffix = "2";
+    job = Job([&](PrintQueue& q) { p.PrintTemplateUnsupportedPeripheral(q); });
+    EXPECT_EQ(job, want) << c.type;
   }
 }
 
@@ -213,6 +255,23 @@
   EXPECT_EQ(registry.Remove("00fe:000a"), nullptr);
 }
 
+// Under Key() two identical devices are present side by side, and unplugging one leaves the other.
+TEST(RegistryTest, IdenticalDevicesAreSeparateEntries) {
+  Peripherals registry;
+  auto first = std::make_shared<const Peripheral>(Drawer());
+  auto second = std::make_shared<const Peripheral>(SecondDrawer());
+  EXPECT_TRUE(registry.Insert(first->Key(), first));
+  EXPECT_TRUE(first->IsConnected(registry));
+  EXPECT_FALSE(second->IsConnected(registry));
+  EXPECT_TRUE(registry.Insert(second->Key(), second));
+  EXPECT_EQ(registry.List().size(), 2u);
+  EXPECT_EQ(registry.Lookup("00fe:000a"), first);
+  EXPECT_EQ(registry.Lookup("00fe:000a-2"), second);
+  EXPECT_EQ(registry.Remove("00fe:000a"), first);
+  EXPECT_FALSE(first->IsConnected(registry));
+  EXPECT_TRUE(second->IsConnected(registry));
+}
+
 // Print looks the record up by Key(), so its error names "00fe:000a". PrintMessageInQueue looks
 // for any receipt printer instead, finds none, and its error carries no vid:pid.
 TEST(RegistryTest, UnpluggedDeviceIsNotFound) {
@@ -279,6 +338,22 @@
   p.Status = apispec_v2::kUnavailable;
   ASSERT_TRUE(p.Save(with_token).has_value());
   EXPECT_EQ(simulator.Peripherals()[0].status, "UNAVAILABLE");
+
+  // An identical drawer becomes a peripheral of its own. The simulator keeps peripherals ordered
+  // by peripheralUid, so the one with the suffix comes second.
+  Peripheral second = SecondDrawer();
+  second.PosnodeUid = box.PosnodeUid;
+  second.PeripheralUid = second.Uid();
+  auto second_registered = second.RegisterDevice(with_token, config);
+  ASSERT_TRUE(second_registered.has_value()) << second_registered.error().text();
+  EXPECT_EQ(second_registered->Identifier, second.Uid());
+  ASSERT_EQ(simulator.Peripherals().size(), 2u);
+  // Saving it updates its own record and leaves the first drawer's as the two saves above left it.
+  ASSERT_TRUE(second.Save(with_token).has_value());
+  EXPECT_EQ(simulator.Peripherals()[1].status, "AVAILABLE");
+  EXPECT_EQ(simulator.Peripherals()[1].updates, 1);
+  EXPECT_EQ(simulator.Peripherals()[0].status, "UNAVAILABLE");
+  EXPECT_EQ(simulator.Peripherals()[0].updates, 2);
 
   // A refused registration still decodes its JSON body: no error.
   EXPECT_TRUE(p.RegisterDevice(*api::NewAPIClient(simulator.url(), "wrong"), config).has_value());
@@ -326,6 +401,34 @@
       << log.text();
   // No raw newline followed by the rest of the id may appear anywhere in the log.
   EXPECT_EQ(log.text().find("\n2026/12/16 12:00:00 forged"), std::string::npos) << log.text();
+}
+
+// Two identical drawers have a queue each, and a message id names a job
+// within its queue: neither drawer is answered with the other's reply.
+TEST(JobsTest, IdenticalDevicesAreAnsweredFromTheirOwnJobs) {
+  testing::TempDir dir;
+  JobJournal journal(dir.path() / kJobJournalFileName);
+  auto first = std::make_shared<const Peripheral>(Drawer());
+  auto second = std::make_shared<const Peripheral>(SecondDrawer());
+  Peripherals registry;  // neither device is there
+  rabbitmq::Handler first_handler = BindAction(first, registry, &journal);
+  rabbitmq::Handler second_handler = BindAction(second, registry, &journal);
+
+  // "job-1" is finished on the first queue alone, so on the second it runs and fails.
+  ASSERT_TRUE(journal.Start(first->MessageQueueName(), "job-1"));
+  journal.Finish(first->MessageQueueName(), "job-1", "first", false);
+  EXPECT_EQ(first_handler({.body = "open", .message_id = "job-1"}).text, "first");
+  rabbitmq::HandlerReply reply = second_handler({.body = "open", .message_id = "job-1"});
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.error.has_value());
+
+  // "job-2" is finished on both, with a reply of its own on each.
+  ASSERT_TRUE(journal.Start(first->MessageQueueName(), "job-2"));
+  journal.Finish(first->MessageQueueName(), "job-2", "first", false);
+  ASSERT_TRUE(journal.Start(second->MessageQueueName(), "job-2"));
+  journal.Finish(second->MessageQueueName(), "job-2", "second", false);
+  EXPECT_EQ(first_handler({.body = "open", .message_id = "job-2"}).text, "first");
+  EXPECT_EQ(second_handler({.body = "open", .message_id = "job-2"}).text, "second");
 }
 
 // Only a request that acts on the device, with an id that is not empty, is
